A script can name only one skin or animation for the face of the message window. If the face's skeleton lacks that name, the face keeps what it had, so one script line cannot serve faces whose skeletons offer different sets. Let the face skin and both face animation operations accept several names in order of preference, separated by "|", and use the first one the skeleton has. The game data should keep the skin actually worn, not the list. Any name that works today, even one containing "|", must keep working, and a list with no usable name should fail as an unknown name does now.

SetFaceSkin, SetFaceAnimation and AddFaceAnimation each take one string and hand it to the face unchanged. SetFaceSkin returns false when SetSpineSkin refuses the name, and SetFaceAnimation returns early when HasAnimation does not find it. Both outcomes are sensible for a misspelt name. They are awkward when the name is valid for one character's skeleton and missing from another's, because the script has no way to say what would do instead.

The choice belongs in these functions, because this is where the face and its skeleton are at hand. A script that made the choice itself would have to know which skeleton the message window holds at that moment. The signatures are declared in the host's header and other code probably calls them, so I keep the parameter types and let the existing string carry the alternatives. The parameters become skins and names in the definitions, which does not affect any caller.

The main compatibility risk is a skin or animation whose own name contains "|". I avoid it by putting the complete string first among the choices and its parts after it. Whatever the skeleton accepts today is therefore still accepted before any splitting matters. For a string without the separator, FaceNameChoices returns just that string, so the face receives the same single request as before. Empty parts are skipped, so a stray separator at the end does not turn into a request for an empty name. An empty string given on its own is still passed through. Spaces are not trimmed, because a space may be part of a name.

Skins and animations need slightly different selection. SetSpineSkin already reports whether the name was taken, so SetFaceSkin can try each choice and stop at the first success. For animations, SetFaceAnimation calls SetAnimation first and checks HasAnimation afterwards. Trying each alternative that way would request animations that are known to be missing. PickFaceAnimation asks HasAnimation beforehand and returns one name, so SetAnimation still runs once per call. AddFaceAnimation uses the same helper, which keeps the two animation operations in agreement about what a list means.

Take a skeleton that has the skins "normal" and "angry", and the call SetFaceSkin("smile|normal"). At present the whole string goes to SetSpineSkin, no such skin exists, and the function returns false with faceSkinName untouched. With the new lines the whole string is refused, then "smile" is refused, then "normal" is taken. The function returns true and faceSkinName becomes "normal". Storing the chosen name matters, because the saved value then remains a plain skin name and nothing that reads it has to understand lists.

For animations, take SetFaceAnimation("wave|idle", false) on a skeleton that has only "idle". Today SetAnimation receives "wave|idle" and the HasAnimation check ends the call. With the change, name is "idle" before SetAnimation runs, so the animation loops on track 0 and the check passes. If neither exists, PickFaceAnimation returns "wave|idle" as given and the call ends at that same check. A face that is not a skeleton has nothing to choose from, so the text also passes through unchanged there, as it does now.

One side effect needs checking: if SetSpineSkin logs a refused name, a skin list can produce several such messages before one is accepted. Only scripts that use a list would see this, so I accept it rather than depend on a skin query whose existence I have not confirmed. The comments above SetFaceSkin and SetFaceAnimation have to describe the list form, since that is where the rule about missing names is already explained.

Tests should cover a skin list whose first name is missing, checking both the return value and faceSkinName, and a list with no usable name, which must return false and leave faceSkinName alone. A list of two names that both exist should select the first. For animations, a list should give the same result as calling with the chosen name directly, in SetFaceAnimation and in AddFaceAnimation. A list with a trailing "|" would pin down the skipping of empty parts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "adv/adv_script.h"
 #include "adv/window/message_window.h"
@@ -14,6 +15,34 @@
 #include "widgets/calendar/date_display.h"
 #include "widgets/calendar/month_calendar.h"
 #include "widgets/shop/schedule_planner.h"
+
+namespace {
+
+// The names to try, best first: the text as given, since a name may itself contain a "|", then
+// its parts between the "|" signs, empty ones left out.
+std::vector<std::string> FaceNameChoices(const std::string& names) {
+  std::vector<std::string> choices{names};
+  if (names.find('|') == std::string::npos) return choices;
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find('|', start);
+    if (end == std::string::npos) end = names.size();
+    if (end > start) choices.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return choices;
+}
+
+// The first of the names that the face's skeleton has; the text as given when it has none of
+// them or the face is no skeleton.
+std::string PickFaceAnimation(const CSprite& face, const std::string& names) {
+  if (face.kind != kSpriteSkeleton || !face.spine) return names;
+  for (const std::string& choice : FaceNameChoices(names)) {
+    if (face.spine->HasAnimation(choice)) return choice;
+  }
+  return names;
+}
+
+}  // namespace
 
 CAdvCalendar* CAdvScript::AdvCalendar() const {
   return static_cast<CAdvCalendar*>(taskSlots[kCalendarSlot]);
@@ -84,20 +113,27 @@
 }
 
 // The skin and animation the face wears are kept in the game data only once the face has taken
-// them; a name its skeleton lacks leaves both the face and the kept name as they were.
-bool CAdvScript::SetFaceSkin(const std::string& skin) {
+// them; a name its skeleton lacks leaves both the face and the kept name as they were. Several
+// names may be given, best first, with "|" between them: the first one the skeleton has is used
+// and kept.
+bool CAdvScript::SetFaceSkin(const std::string& skins) {
   CAdvText* window = MessageWindow();
   if (!window || !window->faceSprite) return true;
-  if (!window->faceSprite->SetSpineSkin(skin)) return false;
-  if (g_gameData) g_gameData->faceSkinName = skin;
-  return true;
+  for (const std::string& choice : FaceNameChoices(skins)) {
+    if (!window->faceSprite->SetSpineSkin(choice)) continue;
+    if (g_gameData) g_gameData->faceSkinName = choice;
+    return true;
+  }
+  return false;
 }
 
 // Replaces what plays on the face's first track at once; the same name again does not restart it.
-void CAdvScript::SetFaceAnimation(const std::string& name, bool once) {
+// Takes alternatives as SetFaceSkin does.
+void CAdvScript::SetFaceAnimation(const std::string& names, bool once) {
   CAdvText* window = MessageWindow();
   if (!window || !window->faceSprite) return;
   CSprite& face = *window->faceSprite;
+  const std::string name = PickFaceAnimation(face, names);
   if (face.kind == kSpriteSkeleton && face.spine) {
     face.spine->SetAnimation(name, 0, !once);
     if (!face.spine->HasAnimation(name)) return;
@@ -108,7 +144,10 @@
   }
 }
 
-void CAdvScript::AddFaceAnimation(const std::string& name, int32_t track, float delay) {
+// Takes alternatives as SetFaceSkin does.
+void CAdvScript::AddFaceAnimation(const std::string& names, int32_t track, float delay) {
   CAdvText* window = MessageWindow();
-  if (window && window->faceSprite) window->faceSprite->SetSpineAnimation(name, true, track, delay);
+  if (!window || !window->faceSprite) return;
+  CSprite& face = *window->faceSprite;
+  face.SetSpineAnimation(PickFaceAnimation(face, names), true, track, delay);
 }
